The random path map test takes its expected tag from the map itself. If a roll-back restored the wrong tag, or an insertion landed under the wrong key, both sides of the comparison would agree and the test would pass. After every random step, the registered tags and the number of entries should be checked against a record that does not depend on the map. The test should also cover an inner journal that closes with its insertions kept, including an outer roll-back that takes them back later. Otherwise a failed tree construction could leave stale entries unnoticed.

The random test compares two values for each key: what Latest returns, and what Former returns. Former starts with map.Peek(key) and then copies the lastClone handle of whatever tag Peek found. That is a good check of the kept parts against the tag's own handle, but it is no check of which tag the key names. Both sides ask the same map, so a wrong registration is wrong on both sides in the same way.

Take a concrete case. The key w.g0.t0 names tag A, a journal opens, the key is inserted again with tag B, and the map is rolled back. If RollBack left B in place, Peek would give B, Former would give B's lastClone, and Latest would give the same handle. The present comparison passes, although the key should name A again. With an independent record, the expected tag is A, Peek gives B, and the assertion fails at that step.

The expected side therefore has to come from the test's own actions. I keep a std::map from key to raw IQtmlTag pointer, and I write to it wherever the test inserts into or clears the path map. An insertion with an empty reference is recorded as a key with a null pointer, not as an absent key. The header says that Insert adds the entry or replaces its tag, and Latest has a separate test for a slot whose tag is null, so an entry without a tag is a legitimate state.

Raw pointers are deliberate. A record of counted handles would keep replaced tags alive and change the lifetimes that this test wants to exercise, in particular the case where the map's reference is the last one to a replaced template. The record never dereferences its pointers and only compares them. As long as the map behaves, a pointer in the current record belongs to a tag that the map still holds. A tag replaced under an open journal is held by that journal's undo entry.

Journals need the record as it was at the mark. The simplest exact model is a copy of the whole record, taken when OpenJournal is called and stored beside the mark it returns. After RollBack the copy becomes the current record. The alternative is to log each insertion in the test and undo the log backwards, but that repeats the algorithm under test and could repeat its mistakes. There are 150 keys, so a copy per opened journal is affordable in a test that already reads every key after every step.

The journal case has a second gap. When it does not open a journal, it always rolls back to the latest mark before it closes that journal. The branch that clears the map does close journals without a roll-back, but it closes all of them and then empties the map. So no step closes an inner journal with its insertions kept and then continues under the outer one. The header promises that journals nest and that the outermost close forgets, so an outer roll-back must still undo what the inner journal kept.

I make the roll-back conditional on random() % 4. A result of 1, 2 or 3 rolls back as today, and 0 closes the journal and leaves both the map and the record as they are. Suppose the outer mark is taken with w.g0.t0 naming A, and an inner journal replaces A with B and closes with its insertion kept. The record then says B. A later roll-back to the outer mark restores the outer copy, which says A, and the map has to agree. Under the present lines this sequence cannot occur. If the kept journal is the outermost one, its insertions are final, and the record says so without special treatment.

The insertion case also has to name its key and its tag before it uses them, because both now go to two places. This settles the order of the two random draws, which as function arguments have no specified order today. The generator keeps its seed of 112, but the extra draw in the journal case shifts the sequence of steps. That is harmless, since no expectation depends on a particular sequence.

For the comparison itself I check both Peek and Find. They are different reads: Peek takes the tag from the slot, while Find goes through the slot to the node and copies the node's reference. A roll-back that restored one and not the other would be caught by this pair. I also compare Size with the record's size, because a key left behind with a null tag looks exactly like an unregistered key to both look-ups. The new check runs before ExpectSame, so a wrong registration is reported as such, with the key and the step, before the handle comparison says anything.

I leave Former and ExpectSame as they are. They answer a different question, namely whether the copy's address, its counted flag and its share count match the tag's own handle. Folding the record into ExpectSame would mix two failures in one helper.

A random run shows that the rules hold over many mixtures, but a failure there is slow to read, so the nested case also deserves a short fixed test. The key w.t names first. Under an outer and an inner journal, w.t is given to second and w.u is added for first, and then the inner journal closes. At that point Peek of w.t must give second and Size must be 2. The test then clones first, so its latest copy changes while it is registered only under w.u. After the outer roll-back, w.t must name first again, Latest must give that new copy, w.u must be gone and Size must be 1.

One more clone after the roll-back pins down that first still reports to the map from its restored entry. The map lives in an inner scope, and the last step releases first's lastClone while owner still exists, as the neighbouring test does for its template. The fixture's check for live TestTag objects should therefore stay satisfied.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace
 {
 using PathMapLatest = TagTest;
+
+// The test's own record of what is registered, made without asking the map. The tags are only
+// compared, never read: the map alone keeps them alive.
+using Entries = std::map<std::string, IQtmlTag*>;
+
+// An open journal and the record as it was when the journal opened.
+struct Mark
+{
+    std::size_t at;
+    Entries entries;
+};
+
+// The slot's tag, the node's tag and the number of entries against the record.
+void ExpectEntries(const QtmlPathMap& map, const std::vector<std::string>& keys, const Entries& entries, U32 step)
+{
+    ASSERT_EQ(map.Size(), entries.size()) << "at step " << step;
+    for (const std::string& key : keys) {
+        const auto entry = entries.find(key);
+        IQtmlTag* const tag = entry == entries.end() ? nullptr : entry->second;
+        ASSERT_EQ(map.Peek(key), tag) << key << " at step " << step;
+        ASSERT_EQ(map.Find(key).Get(), tag) << key << " at step " << step;
+    }
+}
 
 // What FindTag gave before the map kept the copies: the registered tag's own handle, copied.
 Sx<IQtmlTag> Former(const QtmlPathMap& map, const std::string& key)
@@ -49,12 +73,19 @@
         TestTag owner("owner");
         std::vector<Sx<IQtmlTag>> held; // copies the test keeps alive
         QtmlPathMap map;
-        std::vector<std::size_t> marks;
+        Entries entries;
+        std::vector<Mark> marks;
         for (U32 step = 0; step < 3000; ++step) {
             Sx<IQtmlTag>& tmpl = templates[random() % templates.size()];
             switch (random() % 10) {
             case 0:
-            case 1: map.Insert(keys[random() % keys.size()], random() % 16 ? tmpl : Sx<IQtmlTag>()); break;
+            case 1: {
+                const std::string& key = keys[random() % keys.size()];
+                const Sx<IQtmlTag> tag = random() % 16 ? tmpl : Sx<IQtmlTag>();
+                map.Insert(key, tag);
+                entries[key] = tag.Get(); // an empty reference makes an entry too
+                break;
+            }
             case 2:
             case 3: {
                 // A copy becomes the template's latest; the test keeps it or lets it go.
@@ -74,9 +105,14 @@
                 break;
             case 7:
                 if (random() % 2 || marks.empty()) {
-                    marks.push_back(map.OpenJournal());
+                    marks.push_back({map.OpenJournal(), entries});
                 } else {
-                    map.RollBack(marks.back());
+                    // Now and then the journal closes with its insertions kept: a journal
+                    // around it can still take them back.
+                    if (random() % 4) {
+                        map.RollBack(marks.back().at);
+                        entries = std::move(marks.back().entries);
+                    }
                     marks.pop_back();
                     map.CloseJournal();
                 }
@@ -92,9 +128,11 @@
                         map.CloseJournal();
                     }
                     map.Clear();
+                    entries.clear();
                 }
                 break;
             }
+            ExpectEntries(map, keys, entries, step);
             ExpectSame(map, keys, step);
         }
         while (!marks.empty()) {
@@ -107,6 +145,37 @@
             t->lastClone.Release();
         map.Clear();
     }
+}
+
+// The outermost close forgets, not an inner one: the outer roll-back takes back both insertions.
+TEST_F(PathMapLatest, AnOuterRollBackTakesBackWhatAnInnerJournalKept)
+{
+    Sx<IQtmlTag> first(new TestTag("first"));
+    Sx<IQtmlTag> second(new TestTag("second"));
+    TestTag owner("owner");
+    {
+        QtmlPathMap map;
+        map.Insert("w.t", first);
+        const std::size_t outer = map.OpenJournal();
+        (void)map.OpenJournal();
+        map.Insert("w.t", second);
+        map.Insert("w.u", first);
+        map.CloseJournal();
+        EXPECT_EQ(map.Peek("w.t"), second.Get());
+        EXPECT_EQ(map.Size(), 2u);
+        // The latest copy changes while "w.t" names the other tag.
+        const Sx<IQtmlTag> copy = first->Clone(&owner);
+        map.RollBack(outer);
+        map.CloseJournal();
+        EXPECT_EQ(map.Peek("w.t"), first.Get());
+        EXPECT_EQ(map.Latest("w.t").Get(), copy.Get());
+        EXPECT_EQ(map.Peek("w.u"), nullptr);
+        EXPECT_EQ(map.Size(), 1u);
+        // The restored entry still hears of later copies.
+        const Sx<IQtmlTag> later = first->Clone(&owner);
+        EXPECT_EQ(map.Latest("w.t").Get(), later.Get());
+    }
+    first->lastClone.Release();
 }
 
 // A template outliving its map reports nothing to it afterwards.
